In lamp images with several lamps, a lit lamp has no deliberate effect on its dark neighbours. Lamps are painted in index order, so where the glow reaches a neighbour, it washes over one with a lower index but disappears beneath one with a higher index. The row therefore looks lopsided. We want the glow to lie beneath the dark lamps on every side. The chrome bezels of the dark lamps should also catch a tint of the lit colour on the side facing the lit lamp, weaker with distance. A single-lamp image must look exactly as it does today.

The loop in `paintLamps` walks the lamps by index and calls `drawJewel` for each one, with `lit` true for the lamp whose index equals `frame`. The glow belongs to the lit jewel's own drawing, so it lands on whatever is already on the canvas. A lamp with a lower index has been painted by then and gets hazed over, while a lamp with a higher index is painted later and covers the glow. Whether this shows in a given image depends on the lamp spacing, but the dependence on index order is plainly there.

The other half is a missing feature. A dark jewel receives only its own centre, radius and hue, `lit` as false and its distance to the image edge. Nothing tells it that a neighbour is shining, so its chrome is drawn the same in a frame with a lit lamp beside it as in one without. Polished metal next to a lamp should pick up some of that colour, and the picture reads better if it does.

For the ordering, I draw the lit jewel first and the dark ones afterwards. Splitting the glow out of `drawJewel` into a pass of its own would also work, but it would break up a function that otherwise describes one complete jewel. Changing the order gives the same layering of glow beneath dark jewels with less disturbance. `room` then matters only for the lit lamp, so I compute it there and pass zero for the dark ones, and the comment on `drawJewel` should say that a dark jewel ignores it.

For the reflection, I add `drawSpill`, which strokes a ring over the visible chrome of a dark lamp. Its source is a radial gradient centred on the lit lamp, running from the nearest point of the dark bezel to the dark lamp's centre. That gives the facing side the strongest tint and leaves the far side clear, without any angle arithmetic. Tinting the whole jewel would be simpler, but coloured glass on a dark lamp could be mistaken for a lamp that is on, so the tint stays on the metal.

The strength is 0.5 when two bezels touch and falls with the square of the distance. Take radius 4 and, as an example, a dark lamp 12 points from the lit one. The bezel radius is 5.4, so the strength is 0.5 times (10.8 / 12) squared, or 0.405, at the nearest point of the chrome, 6.6 points from the lit centre. It reaches zero 12 points out. At a distance of 24 the strength is about 0.10. Under the present lines neither lamp gets any such tint.

The ring has to match the chrome that remains visible, which runs from the dark seam to the bezel's outer edge. For radius 4 that is 4.35 to 5.4. Both limits are currently written inside `drawJewel`, so I move the bezel formula into `bezelRadius` and name the 0.35 seam `kSeam`. Their values do not change, and the two functions cannot drift apart.

The lone lamp needs care. Its present condition is `frame == 0`, and since its only index is 0, comparing the index with the frame gives the same answer. In frame 0 it is drawn lit with no neighbours to tint. In any later frame `anyLit` is false, so it is drawn dark and `drawSpill` is not called. The same check covers a strip with more frames than lamps: the surplus frames stay dark, as they do now.

A test should render a file with several lamps and compare a dark lamp's bezel on the side facing the lit lamp with the same spot in a frame where a more distant lamp is lit; the nearer source should give the stronger hue. It should also check that the dark glass on both sides of a middle lit lamp matches, allowing for antialiasing. For `LightsInOut.png`, the pixels should equal the present output in each frame.

@@ -1,8 +1,9 @@
 /*
  * Paints lamp filmstrips. Each frame draws every lamp position of the file as a faceted jewel in a
  * chrome bezel, either lit or dark. LightsInOut.png uses green and every other file uses amber.
- * With several lamps, frame n lights lamp n. A lone lamp is lit in frame 0 only. Each lamp's glow
- * is limited by its distance to the nearest image edge, so it fades out before the image ends.
+ * With several lamps, frame n lights lamp n, and the bezels of the dark lamps catch its light on the
+ * side facing it. A lone lamp is lit in frame 0 only. Each lamp's glow is limited by its distance to
+ * the nearest image edge, so it fades out before the image ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,20 @@
 constexpr Colour kGreen = Colour::rgb(0x3BE07A);
 constexpr Colour kAmber = Colour::rgb(0xFFA928);
 
+// The width of the dark seam between glass and bezel.
+constexpr double kSeam = 0.35;
+
+// The bezel is at least 1.4 wide, otherwise 32% of the radius. Radius 4 gives a bezel of 5.4;
+// radius 6 gives 7.92.
+double bezelRadius(double radius) {
+    return radius + std::max(1.4, radius * 0.32);
+}
+
 // A faceted jewel in a chrome bezel; lit, it glows beyond the bezel.
-// `room`: how far the glow may reach before the image ends (it fades out by then).
+// `room`: how far the glow may reach before the image ends (it fades out by then); a dark jewel
+// ignores it.
 void drawJewel(cairo_t* cr, Point c, double radius, const Colour& hue, bool lit, double room) {
-    // The bezel is at least 1.4 wide, otherwise 32% of the radius. Radius 4 gives a bezel of 5.4;
-    // radius 6 gives 7.92.
-    const double bezel = radius + std::max(1.4, radius * 0.32);
+    const double bezel = bezelRadius(radius);
     if (lit) {
         // The glow starts at the glass edge and fades from 55% to nothing at reach. Capping reach
         // by room keeps it inside the image.
@@ -48,9 +57,9 @@
     cairo_arc(cr, c.x, c.y, bezel, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
-    // A near-black disc 0.35 wider than the glass leaves a dark seam between bezel and glass.
+    // A near-black disc kSeam wider than the glass leaves a dark seam between bezel and glass.
     cairo_set_source_rgb(cr, 0.04, 0.04, 0.04);
-    cairo_arc(cr, c.x, c.y, radius + 0.35, 0, 2 * kPi);
+    cairo_arc(cr, c.x, c.y, radius + kSeam, 0, 2 * kPi);
     cairo_fill(cr);
 
     // The gradient's inner centre sits 10% above the middle, so the brightest spot rides slightly
@@ -107,6 +116,26 @@
     cairo_restore(cr);
 }
 
+// The light of the lit lamp at `source` on the chrome of the dark lamp at `c`.
+void drawSpill(cairo_t* cr, Point c, double radius, const Colour& hue, Point source) {
+    const double bezel = bezelRadius(radius);
+    const double seam = radius + kSeam;
+    const double distance = std::hypot(source.x - c.x, source.y - c.y);
+    // 50% when the bezels touch, falling with the square of the distance.
+    const double strength = 0.5 * std::min(1.0, std::pow(2 * bezel / distance, 2));
+    // Centred on the source, the gradient is strongest where the bezel is nearest to it and gone at
+    // the dark lamp's centre, so only the facing side is tinted.
+    cairo_pattern_t* spill =
+        cairo_pattern_create_radial(source.x, source.y, distance - bezel, source.x, source.y, distance);
+    addStop(spill, 0, hue.withAlpha(strength));
+    addStop(spill, 1, hue.withAlpha(0.0));
+    cairo_set_source(cr, spill);
+    cairo_set_line_width(cr, bezel - seam);
+    cairo_arc(cr, c.x, c.y, (bezel + seam) / 2, 0, 2 * kPi);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(spill);
+}
+
 } // namespace
 
 std::unique_ptr<Canvas> paintLamps(std::string_view file) {
@@ -115,15 +144,25 @@
     const double radius = lampRadius(file);
     const Colour hue = file == "LightsInOut.png" ? kGreen : kAmber;
     auto canvas = std::make_unique<Canvas>(shape.width, shape.height * shape.frames);
+    // Lamp positions are offsets from the image centre.
+    const auto centreOf = [&](size_t lamp) {
+        return Point{shape.width / 2 + lamps[lamp].x, shape.height / 2 + lamps[lamp].y};
+    };
     drawFilmstrip(*canvas, shape.height, shape.frames, [&](cairo_t* cr, int frame) {
-        for (size_t lamp = 0; lamp < lamps.size(); ++lamp) {
-            // One lamp per frame; the single in/out lamp is lit in the first frame only.
-            const bool lit = lamps.size() == 1 ? frame == 0 : static_cast<int>(lamp) == frame;
-            // Lamp positions are offsets from the image centre.
-            const Point c{shape.width / 2 + lamps[lamp].x, shape.height / 2 + lamps[lamp].y};
+        // One lamp per frame; the single in/out lamp is lit in the first frame only.
+        const size_t litLamp = static_cast<size_t>(frame);
+        const bool anyLit = litLamp < lamps.size();
+        // The lit jewel goes first, so that its glow lies beneath the dark ones on every side.
+        if (anyLit) {
+            const Point c = centreOf(litLamp);
             // room is the distance from the lamp centre to the nearest image edge.
             const double room = std::min({c.x, c.y, shape.width - c.x, shape.height - c.y});
-            drawJewel(cr, c, radius, hue, lit, room);
+            drawJewel(cr, c, radius, hue, true, room);
+        }
+        for (size_t lamp = 0; lamp < lamps.size(); ++lamp) {
+            if (lamp == litLamp) continue;
+            drawJewel(cr, centreOf(lamp), radius, hue, false, 0.0);
+            if (anyLit) drawSpill(cr, centreOf(lamp), radius, hue, centreOf(litLamp));
         }
     });
     return canvas;
